In the malformed info file test, a case whose search text is no longer in the info file still goes on to read the unaltered file. The report then blames the reader for accepting good input and does not always say which case failed. Such a case should fail once, for its real cause. Each failure should name its case, so that a stale test is not mistaken for a reader defect.

`edit_info` looks for `from` in the info file and uses `ASSERT_NE` to insist that it is there. A fatal assertion in a helper returns only from that helper, as the comment there admits. The loop over the cases then calls `error_of` anyway, on a file that still holds the good text written just before. The recorded failure is correct, but what follows it tests nothing the case was meant to test.

Take a case whose `from` is `Fields names`, and suppose the info file's writer words that heading differently. `at` is `npos`, so the assertion fails and the file stays good. The read succeeds and `e` is the empty string. `e.rfind(info + ": ", 0)` then gives `npos` instead of 0, and `e.find(c.says)` gives `npos` too, so one outdated search text yields three failures. The `rfind` check prints only `e`, which is empty, so it does not even say which case it belongs to. With the new lines, the same input gives one failure saying that the info file does not contain `Fields names`, and the loop moves on to the next case.

I let `edit_info` return whether it made the replacement, and the loop skips the case when it did not. Keeping the `ASSERT_NE` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading checks, but it would leave the whole test at the first outdated case and hide the results of the later ones. Each iteration rewrites the good text first, so skipping one case cannot affect the next. The missing text is still recorded as a failure through `ADD_FAILURE`, so the test cannot pass with a case that silently does nothing. I mark the result `[[nodiscard]]` so that a future caller does not repeat the mistake.

The opposite situation deserves the same care. If the replacement is made but the reader raises no error, `e` is again empty and both message checks fail without stating the cause. An explicit check for an empty `e` reports that the reader gave no error for the text, and the two checks on the message run only when there is a message to look at. This is still a failure of the test, so nothing is loosened. A `SCOPED_TRACE` with `from` and `to` covers the whole iteration, including the failure raised inside `edit_info`, so each report names its case. The last check can then print the words it looked for next to the message it got.

For a case that works, nothing changes in what is required: the message must begin with the info file's path followed by a colon and a blank, and must contain `c.says`. A message that meets both conditions passes before and after. The changes concern only the test's own reporting, so the reader needs no change and no separate test is called for.

@@ -29,15 +29,19 @@
   return "";
 }
 
-// Replaces the first occurrence of from in the info file of path.
-void edit_info(const std::string& path, const std::string& from, const std::string& to) {
+// Replaces the first occurrence of from in the info file of path. When from is not there, records
+// a failure, leaves the file as it is and returns false: the caller has nothing to test then.
+[[nodiscard]] bool edit_info(const std::string& path, const std::string& from,
+                             const std::string& to) {
   std::string text = c2m::test::read_file(path + ".gdsinfo");
   const std::size_t at = text.find(from);
-  // A failing ASSERT here returns only from this helper; the caller goes on, and the failure is
-  // still recorded.
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << ".gdsinfo does not contain: " << from;
+    return false;
+  }
   text.replace(at, from.size(), to);
   sample::write_file(path + ".gdsinfo", text);
+  return true;
 }
 
 TEST(inspect_work_file, reads_layout_and_records_from_the_converters_info_file) {
@@ -136,10 +140,17 @@
   // must begin with the info file's path.
   for (const auto& c : cases) {
     sample::write_file(info, good);
-    edit_info(path, c.from, c.to);
+    // Names the case in each failure of this round, those of edit_info included.
+    SCOPED_TRACE(std::string("case: ") + c.from + " -> " + c.to);
+    // Without the edit the file is still good, and reading it would say nothing about the case.
+    if (!edit_info(path, c.from, c.to)) continue;
     const std::string e = error_of(path);
+    if (e.empty()) {
+      ADD_FAILURE() << "the reader gave no error for this text";
+      continue;
+    }
     EXPECT_EQ(e.rfind(info + ": ", 0), 0u) << e;
-    EXPECT_NE(e.find(c.says), std::string::npos) << c.from << " -> " << e;
+    EXPECT_NE(e.find(c.says), std::string::npos) << "looked for: " << c.says << "\nin: " << e;
   }
 
   sample::write_file(info, good);
